When the second edition's editor loads its resources, a picture failure ends the load at once and the fonts are never tried. Someone with a damaged installation therefore learns about the pictures, repairs them, and only then finds out that the fonts are broken too. Please have one load attempt cover both groups. When both fail and at least one gives a reason, the reported failure should say what went wrong with each. When only one group fails, the error should stay exactly as it is today, and load() should still return 0 or -1.

Today do_load_rsc calls graph_rsc_load_pic first and returns -1 as soon as that gives a non-zero code. The call to graph_rsc_load_font comes after that return, so a picture failure means the fonts are not tried. If the picture factories throw, the result is the same by another route: the exception leaves do_load_rsc before the font line is reached.

The cost falls on whoever has to repair the resources. The comment above do_load_rsc says that the root logs the reason carried by the exceptions, and the common root keeps a failure text that can be read after init. That text can only ever describe the first group that failed. If both groups are damaged, the second problem comes to light only after the first is repaired and the editor is started again.

Take a picture factory that throws a std::runtime_error with the text "bad picture", while the fonts would throw one with the text "bad font". Under the present lines, "bad picture" leaves do_load_rsc and nothing mentions the fonts. Under the new lines, both groups are tried and a std::runtime_error leaves with the text "pictures: bad picture; fonts: bad font".

The simplest alternative is to call both functions and combine their codes with a logical or. That covers the failures that come back as codes, but not the ones that are thrown, and those are the ones that carry a reason. The attempt on each group therefore has to capture an exception as well as a code. I do this with a small file-local template that runs a callable and returns a record of how it went: whether it succeeded, the exception if there was one, and a short text.

I keep these helpers in an unnamed namespace in this source file. They need no access to the editor, because the lambdas in do_load_rsc make the member calls. The class declaration stays as it is, and so does the signature of the hook that the root calls.

When a single group fails, I want the caller to see what it sees now. That is why the record holds a std::exception_ptr and not only the text. If the pictures load and the fonts throw "bad font", std::rethrow_exception sends that same exception on, with its type and its text intact and no prefix. If the failure was only a code, do_load_rsc returns -1, as before.

When both groups fail, two exceptions cannot leave one function, so something has to stand for both. I considered std::throw_with_nested, which would keep both objects. However, a handler that reads only what() would see just the outer text, and the root probably does no more than that. One std::runtime_error with a joined text gets both reasons through such a handler without any change to it.

There is a mixed case, where one group throws and the other only returns a code. The joined exception is still the right answer there, because at least one reason is worth passing on. The group without a reason is described as "error code without a reason", so the reader still learns that it failed. If pictures return -1 and fonts throw "bad font", the present code gives a bare -1, and the new code throws "pictures: error code without a reason; fonts: bad font".

If both groups return codes and neither throws, I keep the plain -1. There is no reason to pass on in that case, and the root already has to deal with -1 from this hook. An invented exception would add little.

load() needs no new logic. It catches std::exception and returns -1, and std::runtime_error derives from that class, so the joined failure becomes -1 like the others. Success still gives 0. Its inner comment says that a caller going straight to do_load_rsc gets the exceptions unconverted, which is no longer the whole story when both groups fail, so I reword it.

Exceptions that do not derive from std::exception need some care, because load() lets them through. The template has a catch-all branch for them: if such an exception is the only failure, it is rethrown and passes through load() as it does now. If the other group fails as well, it is described as "unknown exception" inside the joined std::runtime_error, and load() then returns -1. Without that branch, an odd exception from the fonts would escape and hide the picture failure that came before it, which is exactly what I want to avoid.

One side effect deserves a check. After a picture failure the fonts may now have been loaded, where before they were left alone. The editor stays unbuilt when a resource is missing, so nothing should draw with them. A second load() on the same object would then load the fonts again, though, and I still have to confirm that the resource mixin accepts that. The same question probably arises today when the pictures load and the fonts fail, because a retry then loads the pictures twice.

The order stays pictures first, then fonts, and in the normal case each group is loaded once as before. The only extra work is on the failure path, where a font load that used to be skipped now runs. That is a fair price for a complete report, given that the editor will not open anyway.

A test should pin down the outcomes separately. With both groups good, load() returns 0. With one group throwing, the failure text is that group's own text, unprefixed. With both throwing, the text contains both reasons, with the pictures first, and load() returns -1. A further case in which the pictures return a code and the fonts throw would guard the mixed wording. It is also worth asserting that the font load is attempted after a picture failure, since that is the behaviour everything else depends on.

@@ -3,7 +3,8 @@
  * common root drives the editor's life through the private hooks, and each hook forwards to the
  * panels concerned. Building runs in two passes, so that each panel built here finds the others
  * already initialised. The accessors return references into the same holder, so what they return
- * is valid only until the editor is destroyed.
+ * is valid only until the editor is destroyed. Loading tries the pictures and the fonts whatever
+ * becomes of the other group, so that one failure does not hide a second one.
  */
 #include "synth/edition2/JXVarnixGui.h"
 
@@ -13,10 +14,74 @@
 #include "pengui/WindowInterface.h"
 
 #include <exception>
+#include <stdexcept>
+#include <string>
 #include <typeinfo>
 
 namespace edition2
 {
+
+namespace
+{
+
+// How the loading of one resource group, the pictures or the fonts, ended.
+struct RscOutcome
+{
+	bool _ok_flag = false;
+	// What the factories threw; null when the group loaded or only gave an error code.
+	std::exception_ptr _exc_ptr;
+	// Why the group did not load; empty when it did.
+	std::string _reason;
+};
+
+// Loads one group and keeps its failure instead of passing it on, so that the other group can
+// still be tried. load_group returns 0 when the group loads.
+template <class F>
+RscOutcome try_rsc_group(F load_group)
+{
+	RscOutcome outcome;
+	try
+	{
+		outcome._ok_flag = (load_group() == 0);
+		if (!outcome._ok_flag)
+		{
+			outcome._reason = "error code without a reason";
+		}
+	}
+	catch (std::exception const& e)
+	{
+		outcome._exc_ptr = std::current_exception();
+		outcome._reason = e.what();
+	}
+	catch (...)
+	{
+		outcome._exc_ptr = std::current_exception();
+		outcome._reason = "unknown exception";
+	}
+	return outcome;
+}
+
+// The failure of one group alone: its own exception, unchanged, or -1 when it threw none.
+int report_rsc_failure(RscOutcome const& outcome)
+{
+	if (outcome._exc_ptr)
+	{
+		std::rethrow_exception(outcome._exc_ptr);
+	}
+	return -1;
+}
+
+// The failure of both groups: one exception that gives both reasons, or -1 when neither threw.
+int report_rsc_failures(RscOutcome const& pic, RscOutcome const& font)
+{
+	if (!pic._exc_ptr && !font._exc_ptr)
+	{
+		return -1;
+	}
+	throw std::runtime_error("pictures: " + pic._reason + "; fonts: " + font._reason);
+}
+
+} // namespace
 
 // The base is constructed before the holder exists, so the parts can only be handed to it in the
 // body, through set_parts.
@@ -43,7 +108,8 @@
 	try
 	{
 		// Only exceptions derived from std::exception become -1 here. A caller that goes straight
-		// to do_load_rsc gets them unconverted.
+		// to do_load_rsc gets the exception itself: the factories' own when one group failed, a
+		// std::runtime_error with both reasons when both did.
 		return do_load_rsc();
 	}
 	catch (std::exception const&)
@@ -52,15 +118,33 @@
 	}
 }
 
-// The factories' exceptions pass: the root logs their reason.
+// The exceptions pass once both groups have been tried: the root logs their reason. When both
+// groups fail, a single exception carries the two reasons, pictures first.
 int JXVarnixGui::do_load_rsc()
 {
-	// A picture failure returns at once, so the fonts are then not tried.
-	if (graph_rsc_load_pic(JxvGuiRscCompact::_pic_ref_arr, NBR_PIC) != 0)
-	{
-		return -1;
-	}
-	return graph_rsc_load_font(JxvGuiRscCompact::_font_ref_arr_0, NBR_FONT) == 0 ? 0 : -1;
+	RscOutcome const pic = try_rsc_group([this]()
+	{
+		return graph_rsc_load_pic(JxvGuiRscCompact::_pic_ref_arr, NBR_PIC);
+	});
+	// Tried even after a picture failure.
+	RscOutcome const font = try_rsc_group([this]()
+	{
+		return graph_rsc_load_font(JxvGuiRscCompact::_font_ref_arr_0, NBR_FONT);
+	});
+
+	if (pic._ok_flag && font._ok_flag)
+	{
+		return 0;
+	}
+	if (pic._ok_flag)
+	{
+		return report_rsc_failure(font);
+	}
+	if (font._ok_flag)
+	{
+		return report_rsc_failure(pic);
+	}
+	return report_rsc_failures(pic, font);
 }
 
 void JXVarnixGui::do_build_panels()
